The dependent rows tests can take two different rows for the same one. Numbers are compared after rounding to six decimals, and texts only up to their first zero character, so a table read that changes a small number or the tail of a text would still pass. The case of the table that breaks at one parent only counts the rows of object 1 and never looks at their values. Rows should count as equal only when every text and number read is the same, with NaN equal to NaN, and that rule should have its own test.

These tests exist to show that rows read a table at a time are the same as rows read by the statement of one parent. That claim is only as strong as the comparison behind it. At present the comparison goes through describe, which turns a row into one std::wstring with one line per column, and EXPECT_EQ then compares vectors of such strings. Whatever describe loses on the way to the string, the test cannot see.

The first loss is in the number. describe formats it with std::to_wstring, which writes a double with six digits after the decimal point. Take a cell with an empty text and the number 1e-7, and another with an empty text and 2e-7. Both come out as "0.000000" after the slash, so the two rows are equal strings although one number is twice the other.

The text of the cell often gives such a difference away, because a numeric column probably also fills the text with the driver's form of the number. I do not want to lean on that. ImportCell carries the text and the number as two separate results, and the import can use either one. A fault that touches only the number is exactly what a check of the number is for.

The second loss is in the text. describe appends cell.text.GetString(), a plain pointer, so std::wstring stops at the first zero character. A CString keeps its whole std::wstring, including characters after an embedded zero. With a NaN number in the column LEPTEK, the three-character texts a, zero, b and a, zero, c both become "LEPTEK=a/NaN" and a line end. Under the new comparison the std::wstring from str() is copied whole, so the third character decides and the rows differ.

There is a smaller weakness of the same origin. The column, the text and the number are joined with "=", "/" and a line end, and none of these is escaped in the text. A text that contains those characters can shift the border between two columns, so two different rows can in principle give the same string. Keeping the values apart removes that question altogether.

I could stay with strings and repair the formatting: print seventeen significant digits, append the text by its full length, and escape the separators. That would work, but it is a small serialisation format whose only reader is an equality check. Comparing the values directly is simpler to get right. So a row becomes a vector of ReadValue, each with its column, text and number, and operator== compares the three members.

The number needs some care, because a plain == on doubles is not the rule the test uses today. NaN stands for NULL and for what is no number, and describe prints "NaN" for it, so two such cells are equal now and must stay equal. sameNumber therefore treats two NaNs as the same and a NaN against any other number as different, whichever side it is on.

Zero is the other special value. std::to_wstring writes "-0.000000" for negative zero and "0.000000" for positive zero, so the present strings tell them apart, while == on doubles does not. I do not want the stricter comparison to be looser in one corner, so sameNumber also compares std::signbit. Apart from that, the comparison is exact and has no tolerance. Both sides read the same stored value through the same driver, so they should get the same double, and a tolerance would only hide a difference.

A failure must remain readable. The strings had the advantage that the test framework could print them, and a bare struct would probably be printed as raw bytes. I give ReadValue a PrintTo that writes the column, the text and the number. It uses max_digits10 for the number, because a report that shows two equal-looking numbers for a failed comparison would be useless, and it restores the stream's precision afterwards. testing::PrintToString handles the wide strings.

Both sides of the comparison should be built in the same way. rowsOfOneParent keeps its statement and parameter and only changes what it collects. For the rows that come from DependentRows I want one helper, valuesOfRows, since two tests now need it. Both functions fetch the column list once per call instead of once per row, which follows naturally from the new shape and does not alter which columns are compared.

The case of the breaking table has the same blind spot in a stronger form. Its comment says that the rows of object 1 come whole, but the code only checks that there are 5 of them, before and after the error. Five rows with wrong values, or in the wrong order, would pass. I compare them with what rowsOfOneParent gives for parent 1 and keep the 5 as a check on that expected result, so the count is still pinned on both reads. This relies on the statement for parent 1 not touching the failing rows of object 2. That is probably so, because DependentRows falls back to reading per parent when the whole read fails, and it delivers the rows of object 1 in that mode.

The comparison is now logic of its own, so it gets a test that needs no database. It builds one-column rows through valuesOf and pins down the cases above: equal values are equal, a different text differs, 1e-7 differs from 2e-7, and texts that differ after a zero character differ. It also covers the two signs of zero and NaN against NaN and against 0.0 on both sides. With the present strings, the 1e-7 check and the check of the embedded zero would be the ones to fail.

Nothing in the program itself has to change. The loop over the fixtures keeps its parent ids, its tables and its minimum number of compared rows, and EXPECT_EQ(actual, expected) stays as it is; only the type of both sides is different. The new headers are <limits> for max_digits10 and the quiet NaN, <ostream> for the printing, and <string> and <vector>, which the test uses directly anyway.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DependentRows.h"
 #include "ExchangeDatabase.h"
@@ -34,16 +38,50 @@
     return columns;
 }
 
-// What each column of a row reads, one line per column.
-std::wstring describe(const std::vector<CString>& columns,
-                      const std::function<ImportCell(const CString&)>& cellOf) {
+// What one column of a row reads, kept whole so that no difference is lost in a comparison.
+struct ReadValue {
+    std::wstring column;
     std::wstring text;
+    double number;
+};
+using ReadRow = std::vector<ReadValue>;
+
+// Exactly the same number, the sign of a zero included; NaN is the same as NaN.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool operator==(const ReadValue& a, const ReadValue& b) {
+    return a.column == b.column && a.text == b.text && sameNumber(a.number, b.number);
+}
+
+// How a failed comparison shows a value: the number with all the digits that tell it apart.
+void PrintTo(const ReadValue& value, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << testing::PrintToString(value.column) << "=" << testing::PrintToString(value.text) << "/"
+        << value.number;
+    os->precision(before);
+}
+
+// What each column of a row reads, in the order of the columns.
+ReadRow valuesOf(const std::vector<CString>& columns,
+                 const std::function<ImportCell(const CString&)>& cellOf) {
+    ReadRow values;
     for (const CString& c : columns) {
         const ImportCell cell = cellOf(c);
-        text += std::wstring(c.GetString()) + L"=" + cell.text.GetString() + L"/" +
-                (std::isnan(cell.number) ? L"NaN" : std::to_wstring(cell.number)) + L"\n";
+        values.push_back({c.str(), cell.text.str(), cell.number});
     }
-    return text;
+    return values;
+}
+
+// What the dependent rows of a table read, row by row.
+std::vector<ReadRow> valuesOfRows(const DependentTable& table, const ImportRows& rows) {
+    const std::vector<CString> columns = columnsOf(table);
+    std::vector<ReadRow> values;
+    for (const ImportRow& row : rows)
+        values.push_back(valuesOf(columns, [&](const CString& c) { return row.cell(c); }));
+    return values;
 }
 
 bool throwsDatabaseError(const std::function<void()>& run) {
@@ -57,17 +95,17 @@
 }
 
 // The rows of one parent as the statement of that parent alone gives them.
-std::vector<std::wstring> rowsOfOneParent(CDatabase& db, const DependentTable& table, int id) {
+std::vector<ReadRow> rowsOfOneParent(CDatabase& db, const DependentTable& table, int id) {
     CString sql;
     sql.Format(L"SELECT * FROM %s WHERE (%s=?)", table.name, table.key);
     if (table.order) sql += CString(L" ORDER BY ") + table.order;
     CRecordset rs(&db);
     rs.SetParamValue(1, static_cast<long>(id));
     rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
-    std::vector<std::wstring> rows;
+    const std::vector<CString> columns = columnsOf(table);
+    std::vector<ReadRow> rows;
     for (; !rs.IsEOF(); rs.MoveNext())
-        rows.push_back(
-            describe(columnsOf(table), [&](const CString& c) { return readImportCell(rs, c); }));
+        rows.push_back(valuesOf(columns, [&](const CString& c) { return readImportCell(rs, c); }));
     return rows;
 }
 
@@ -91,11 +129,9 @@
         for (const DependentTable* table : kTables) {
             for (int id = -1; id <= 12; ++id) {
                 SCOPED_TRACE(testing::Message() << table->name << " of " << id);
-                const std::vector<std::wstring> expected = rowsOfOneParent(db, *table, id);
-                std::vector<std::wstring> actual;
-                for (const ImportRow& row : dependent.rowsOf(db, *table, id))
-                    actual.push_back(
-                        describe(columnsOf(*table), [&](const CString& c) { return row.cell(c); }));
+                const std::vector<ReadRow> expected = rowsOfOneParent(db, *table, id);
+                const std::vector<ReadRow> actual =
+                    valuesOfRows(*table, dependent.rowsOf(db, *table, id));
                 EXPECT_EQ(actual, expected);
                 compared += expected.size();
             }
@@ -111,12 +147,34 @@
     CDatabase db;
     openFixture(db, MV_IMPORT_FIXTURES, L"bad_failing_midway.mdb");
     DependentRows dependent;
-    EXPECT_EQ(dependent.rowsOf(db, kBlockRows, 1).size(), 5u);
+    const std::vector<ReadRow> expected = rowsOfOneParent(db, kBlockRows, 1);
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(valuesOfRows(kBlockRows, dependent.rowsOf(db, kBlockRows, 1)), expected);
     EXPECT_TRUE(throwsDatabaseError([&] { dependent.rowsOf(db, kBlockRows, 2); }));
-    EXPECT_EQ(dependent.rowsOf(db, kBlockRows, 1).size(), 5u) << "read again after the error";
+    EXPECT_EQ(valuesOfRows(kBlockRows, dependent.rowsOf(db, kBlockRows, 1)), expected)
+        << "read again after the error";
     EXPECT_EQ(dependent.rowsOf(db, kScaleRows, 1).size(), 3u);
     EXPECT_TRUE(dependent.rowsOf(db, kScaleRows, 2).front().cell(L"LEPTEK").number == 1000.0);
     db.Close();
+}
+
+// The comparison that the cases above rest on: any difference of a text or a number counts.
+TEST(DependentRows, ComparedRows_EqualOnlyWhenEveryValueIsTheSame) {
+    const auto row = [](const CString& text, double number) {
+        return valuesOf({CString(L"LEPTEK")},
+                        [&](const CString&) { return ImportCell{text, number}; });
+    };
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const CString zeroThenB(std::wstring(L"a\0b", 3));
+    const CString zeroThenC(std::wstring(L"a\0c", 3));
+    EXPECT_EQ(row(L"a", 0.5), row(L"a", 0.5));
+    EXPECT_NE(row(L"a", 0.5), row(L"b", 0.5));
+    EXPECT_NE(row(L"", 1e-7), row(L"", 2e-7)) << "equal to six decimals";
+    EXPECT_NE(row(zeroThenB, none), row(zeroThenC, none)) << "equal up to the zero character";
+    EXPECT_NE(row(L"", 0.0), row(L"", -0.0));
+    EXPECT_EQ(row(L"", none), row(L"", none));
+    EXPECT_NE(row(L"", none), row(L"", 0.0));
+    EXPECT_NE(row(L"", 0.0), row(L"", none));
 }
 
 TEST(DependentRows, ColumnNotRead_ThrownAsADatabaseError) {
